An Event accepts two kinds of handler: a method of an object, and a plain function subscribed under a key. The tests check call order, removal and changes made during a raise for methods, but keyed functions are only counted and described in the registry test. A mistake in calling or removing them would go unnoticed.

Please cover keyed functions as well: their order among methods, removal by key when the same object also has a method subscribed, adding and removing them during a raise, and removal from a copied event. Existing checks should stay as they are.

`Event` has two ways in. One `Subscribe` takes an object and a method pointer, and the other takes a `const void*` key and a `std::function`. Each has its own `Unsubscribe`, with its own loop and its own test for a match. The two paths share the handler list, but removing an entry by key runs none of the code that removing one by method runs.

The tests lean on the method path. `Listener` offers `OnPing` and `OnOther`, both meant to be subscribed as methods, and the removal check that ends with `HandlerCount()` at 2 names a method in its `Unsubscribe` call. Keyed functions turn up in the registry test, where the report must mention "a function keyed by". That shows such an entry exists and is described, but not that it is called with the right argument or that the right one is removed.

The rule most worth pinning is the extra condition in the keyed `Unsubscribe`: it skips any entry whose `methodType` is set. An object may subscribe a method and also use its own address as the key of a function, so both entries hold the same pointer. Without that condition, removing by key could silently take the method instead.

To see what ran, I need keyed functions that write to the same log as the methods. I give `Listener` a `Keyed` member that takes a tag and returns a `std::function<void(int)>`, which logs the listener's name, the tag and the value. Lambdas written out in each test would also work, but they would repeat the logging expression, while with the helper the expected lines read like the ones already there. The function captures `this`, so the listener has to outlive the calls, and in these tests each listener is a local that does. Because `Listener` now names `std::function` itself, the file includes `<functional>` directly.

The first new case is order. With `a.Keyed("first")`, then the method `OnPing` of `b`, then `a.Keyed("second")`, a `Raise(7)` must log "afirst7", "b7", "asecond7". Having a method between the two functions matters, because it shows that the two kinds share one sequence and are not called in separate groups. It also shows that two functions can sit under one key without the later replacing the earlier.

The second case is removal. The list holds "first" under `&a`, "only" under `&b`, "second" under `&a`, and finally the method `OnPing` of `a`. After `e.Unsubscribe(&a)`, `Raise(1)` must log "afirst1", "bonly1", "a1". If the keyed removal ignored the kind of entry, it would take the method at the end, and the log would be "afirst1", "bonly1", "asecond1". The present checks on `OnPing` and `OnOther` would not notice that, and the new expectation fails on it. Putting the method last is deliberate, since the search runs from the end.

The same separation has to hold in the other direction. I unsubscribe `OnPing` of `a` twice: the first call removes the method, and the second finds only a keyed function with that pointer and must leave it alone. `Raise(2)` then logs "afirst2" and "bonly2". Removing by `&a` twice more covers a key with nothing left under it, and `HandlerCount()` ends at 1, which is the function under `&b`.

The existing raise test has a method remove itself and add itself back. For keyed functions I want the simplest form of the same promise: a function under `&a` logs through `OnPing`, removes itself by key, and subscribes a different function under `&b`. `Raise(1)` must log only "a1", because `Raise` walks a snapshot taken before the new function was there. `Raise(2)` must then log only "blate2". Removing the running function is safe for the same reason: the call goes through the snapshot's copy of the `std::function`, which stays alive until the raise ends, so the captured references remain usable.

The registry test already has a copied event, so one more check fits there. The three events hold two handlers each, which gives `before + 6`. Calling `copy->Unsubscribe(&a)` should bring the total to `before + 5`, which shows that the copy kept the key along with the function and that removing from it leaves the other two events alone. The later expectation of `before + 2` still holds, because `copy` is reset before it and its remaining handler goes with it.

I do not assert the full text of the report for keyed entries, since it contains an address and the existing check on its wording is enough. `Event` itself needs no change: its header already behaves as these cases expect, so they should pass against it as it stands. Their worth lies in failing if someone later merges the two `Unsubscribe` loops, or iterates the live list during a raise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   std::string name;
   void OnPing(int v) { log->push_back(name + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "other" + std::to_string(v)); }
+  // A function to subscribe under a key. It logs as the methods do, with `tag` after the name.
+  std::function<void(int)> Keyed(const std::string& tag) {
+    return [this, tag](int v) { log->push_back(name + tag + std::to_string(v)); };
+  }
 };
 
 TEST(Event, RaiseCallsHandlersInSubscriptionOrderAndEmptyRaiseDoesNothing) {
@@ -50,6 +55,40 @@
   EXPECT_EQ(e.HandlerCount(), 2u);
 }
 
+TEST(Event, FunctionsUnderAKeyAreCalledInTurnWithMethods) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe(&a, a.Keyed("first"));
+  e.Subscribe(&b, &Listener::OnPing);
+  e.Subscribe(&a, a.Keyed("second"));
+  e.Raise(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"afirst7", "b7", "asecond7"}));
+}
+
+TEST(Event, UnsubscribeByKeyRemovesTheLastFunctionUnderItAndNoMethod) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe(&a, a.Keyed("first"));
+  e.Subscribe(&b, b.Keyed("only"));
+  e.Subscribe(&a, a.Keyed("second"));
+  e.Subscribe(&a, &Listener::OnPing);
+  // The last entry of a is its method, which a key does not remove, so "second" goes instead.
+  e.Unsubscribe(&a);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"afirst1", "bonly1", "a1"}));
+  log.clear();
+  // The second call finds no method of a any more, and must not take the function under `&a`.
+  e.Unsubscribe(&a, &Listener::OnPing);
+  e.Unsubscribe(&a, &Listener::OnPing);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"afirst2", "bonly2"}));
+  e.Unsubscribe(&a);
+  e.Unsubscribe(&a);  // no function left under this key: nothing changes
+  EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
 TEST(Event, ARaiseCallsTheListAsItWasWhenTheRaiseBegan) {
   Event<> e;
   std::vector<std::string> log;
@@ -77,6 +116,23 @@
   // The list now holds `first` alone, added again during the raise above, so one line is logged.
   e.Raise();  // now only first (re-added), and second no longer
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Event, AFunctionAddedUnderAKeyDuringARaiseWaitsForTheNextRaise) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  // The function takes itself out while it runs and leaves another one in its place.
+  e.Subscribe(&a, [&](int v) {
+    a.OnPing(v);
+    e.Unsubscribe(&a);
+    e.Subscribe(&b, b.Keyed("late"));
+  });
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"blate2"}));
 }
 
 }  // namespace
@@ -119,6 +175,9 @@
     // Three events with two handlers each: `local`, its copy and the one assigned from it.
     EXPECT_EQ(EventBase::HandlersOnAllEvents(), before + 6);
     EXPECT_TRUE(Mentions(EventBase::EventsWithHandlers(), "a function keyed by"));
+    // The copy has the key too, and removing by it there leaves the other two events alone.
+    copy->Unsubscribe(&a);
+    EXPECT_EQ(EventBase::HandlersOnAllEvents(), before + 5);
     copy.reset();
     assigned.Clear();
     // The copy is destroyed and the assigned event is empty, which leaves the two handlers of
